An export writer that still has a file open when it is asked to start another one closes the first file itself. If that close fails, the operator sees the error, but the writer then carries on with the second file and the caller is told all is well, so the lost first file passes for a finished export. Starting the next file must fail in that case, without a second message. Also, when the export folder is refused while a writer opens its file, the warning should belong to the writer's window, like its other failure messages. The standalone folder check must behave as it does today.

Both ways of opening a file, AbrirNaPastaExportacao and Abrir, begin by calling Fechar when arquivo_ is still open, and both discard its result. Fechar is the call that tells whether every byte reached the file, so this is the moment when a full disk shows up for the earlier export. Abrir then sets falhou_ to false, which erases the only record the writer has of that failure. The declared contract says that after a failure every call returns false, so that a cut-off file is never taken for a finished export. The implicit close breaks that promise.

Suppose a writer has a.txt open, the disk refuses the final flush, and the caller calls Abrir for b.txt. Today Fechar reports a.txt and returns false, nobody looks at the result, falhou_ goes back to false, and if b.txt can be created Abrir returns true. A later Fechar for b.txt can also return true, so the caller has no sign that a.txt is missing. With the result checked, Abrir returns false straight after the message about a.txt, b.txt is not started, and falhou_ stays true because the line that clears it is not reached.

AbrirNaPastaExportacao needs the same check of its own, placed before the folder check. If it relied only on the one in Abrir, its own Fechar would already have closed the file, so Abrir would find nothing open and would clear falhou_ as it does now. There is a second effect too: when the earlier file is lost and the export folder has also become unusable, the present code shows the file's message and then the folder's message. Returning early leaves only the first one, which is the failure that actually cost data.

I considered giving up the earlier file silently instead of closing it, as the destructor does. That would change what a caller gets when the implicit close succeeds, because the first file is kept today and must still be kept. I also considered opening the second file and remembering the first failure in a separate flag. That needs a new member in the class declaration, and it would produce a good second file whose Fechar returns false, which is harder to explain than a refusal to start.

The other fault is in the same opening step. The writer holds pai_, the window its messages belong to, but AbrirNaPastaExportacao calls ValidarDiretorioExportacao, which takes no argument and passes nullptr to plataforma::Mensagem. With DiretorioExportacao empty, the box "Local para salvar os arquivos é inválido!" is therefore shown without an owner, even when the export was started from a window that was handed to the writer. After the change the same box, with the same caption, text and icon, receives pai_.

ValidarDiretorioExportacao is also called directly by other units, so its signature and its 1 or 0 result have to stay. I therefore move its body into a file-local function, PastaExportacaoAceita, which takes the parent window and returns bool. The public function passes nullptr and converts the result, so direct callers get the same box as today, and the probe with the temporary file still exists in one place. Calling Mensagem a second time from the writer is no alternative, since it would show two boxes for one refusal.

The edge cases around the early return are mild. A writer with no file open skips the check through the short circuit on Aberto, so a first export is unaffected, and so is a fresh attempt after a failure that already gave the file up. When the implicit close succeeds, the second file starts exactly as before. What still has to be checked is that any export reusing one writer for several files stops when the opening call returns false; the documented usage already does so.

Tests should arm FalharProximaGravacaoExportacao with MomentoFalhaExportacao::Fechamento while one file is open, then open another through each of the two functions. They should expect false, Falhou() true, exactly one message and no second file on disk. A companion case with a healthy close should find both files complete. For the folder warning, a test should give the writer a widget, leave DiretorioExportacao empty, and check that the dialog facade receives that widget, while a direct call to ValidarDiretorioExportacao still passes nullptr.

@@ -22,21 +22,25 @@
     ExportacaoCancelada = 0;
     falharProximaGravacao = false;
 });
-} // namespace
 
-int ValidarDiretorioExportacao() {
+// The folder check itself: true when a file can be created in DiretorioExportacao, else its
+// message is shown over `pai` (nullptr: a box without an owner window).
+bool PastaExportacaoAceita(QWidget* pai) {
     bool ok = false;
     if (!DiretorioExportacao.isEmpty() && QDir(DiretorioExportacao).exists()) {
         QTemporaryFile sonda(QDir(DiretorioExportacao).filePath(QStringLiteral("xelorread-teste-XXXXXX.tmp")));
         ok = sonda.open();   // removed again when it goes out of scope
     }
     if (ok)
-        return 1;
+        return true;
     plataforma::CursorEspera(false);
-    plataforma::Mensagem(nullptr, QStringLiteral("Aviso"), QStringLiteral("Local para salvar os arquivos é inválido!"),
+    plataforma::Mensagem(pai, QStringLiteral("Aviso"), QStringLiteral("Local para salvar os arquivos é inválido!"),
                          plataforma::Icone::Erro);
-    return 0;
+    return false;
 }
+} // namespace
+
+int ValidarDiretorioExportacao() { return PastaExportacaoAceita(nullptr) ? 1 : 0; }
 
 QString CaminhoInicialSalvar(const QString& nome) {
     if (DiretorioExportacao.isEmpty() || QFileInfo(nome).isAbsolute())
@@ -78,9 +82,11 @@
 EscritorExportacao::~EscritorExportacao() = default;
 
 bool EscritorExportacao::AbrirNaPastaExportacao(const QStringList& partes) {
-    if (arquivo_.Aberto())
-        Fechar();
-    if (!ValidarDiretorioExportacao()) {
+    // An earlier file lost at its close is already reported: stop here, before the folder
+    // check can add a message of its own and Abrir can clear the failure.
+    if (arquivo_.Aberto() && !Fechar())
+        return false;
+    if (!PastaExportacaoAceita(pai_)) {
         falhou_ = true;   // reported by the folder check
         return false;
     }
@@ -88,8 +94,10 @@
 }
 
 bool EscritorExportacao::Abrir(const QString& caminho) {
-    if (arquivo_.Aberto())
-        Fechar();
+    // The next file is not started over the loss of the one still open: the caller would
+    // take both for finished. Fechar has reported it, and falhou_ stays set.
+    if (arquivo_.Aberto() && !Fechar())
+        return false;
     falhou_ = false;
     pendente_.resize(0);
     // The setting as it is when the file is created holds for the whole file.
